When a file server test fails, its message often does not say what went wrong. A failed test bed command gives neither its full arguments nor its exit status. A copy that runs out of time looks like one that returned -1, with no sign of how far it got. The queue test's timeout gives only a count of finished tasks.

These failures depend on timing and are hard to repeat, so the first message has to be enough. Make these failures say which command failed, how far the copy came and where the tasks stand. The checks and their limits must stay as they are.

These tests cut links, stop servers and wait for copies to recover, so a failure may well not happen again on the next run. Whatever the message holds is then all I have to work with. The checks themselves look right to me. The weakness is in what they print, because in several places the facts are at hand at the moment of failure and are thrown away.

`Testbed` is the first case. It compares the result of `RunCommand` with 0 inside a conditional expression, so the status is lost, and it puts only `arguments[0]` in the text. Take the arguments "link", "tarnbed-41-o", "down" and a command that ends with status 1 and prints nothing. Today the result is "testbed link: ", which tells me neither the direction nor the server. With the new lines it is "testbed link tarnbed-41-o down (exit status 1): ". Success still returns an empty string and failure still returns a non-empty one, so a caller that only asks whether the text is empty decides as before.

The second case is a copy that takes too long. `ExpectCopied` turns a timeout into -1 and compares it with 0, and the message holds only `copy.Errors()`. With a limit of 90 s and a copy stuck at 8388608 bytes, I would read that -1 is not 0, followed by an error text that may be empty. I want it to say that the command still ran after 90 s and that the big file's copy holds 8388608 bytes. If the command ends with status 1 instead, the message says that it ended, and the comparison shows the 1. I keep the comparison with -1 as it stands, so the condition for passing does not move.

`WaitUntilMidFile` has the same gap with less to go on: it says the copy did not reach the middle and nothing more. A copy that never created the file and one that crawled to 5 MB are different problems. `FileSize` already returns -1 for a missing file, so I print the size and explain the -1 in the text. The helper serves two kinds of copy, a `tarnctl` process and a `TDownloadThread` inside the test, and it knows only a path. I therefore let the caller pass a function that describes its copy. I prefer that to a finished string, which would be built before the wait and would describe the start of the copy, not the moment of failure. The assertion macro evaluates the streamed text only when the check fails, so a passing run never calls the function.

For the process, the description is its error text and its output together. `CommandRunner` gives both, and the messages I am replacing use only the errors. For the task object I use its readers: source, state, copied and total bytes, error count and the ids of its log records. `GetStateName` on the message catalogue gives the state a readable name and leaves the string alone for a number it does not know, so I start with the number and let the name replace it. I stop at record ids, since they are enough to see whether a task kept failing or never started.

In the outage test the useful extra fact is where the copy was when the failure was injected. I record that with a `SCOPED_TRACE` right after `StartCopy`, because it then accompanies any later failure in the test, including those raised inside `ExpectCopied`. It costs one size query on the local destination. For a copy that gives up during the outage I could also print its exit status there, but that would mean calling `Wait` in the message and then waiting again in `ExpectCopied`. `ExpectCopied` reports the status a moment later anyway, so I leave it to that.

The queue test's deadline is the message I would least like to receive as it is. With three of four tasks done it says "3 of 4 tasks finished in time" and leaves me to guess whether the fourth is paused, in error or copying slowly. A small lambda that describes every task in the list answers that, and it also helps when one server runs more than one task. The workers keep running while the text is built, so a state in it can be slightly newer than the one the check counted. That is acceptable for a diagnostic, and the count itself is still printed by the comparison.

The hanging-read test needs the description where it starts its own task and where the worker fails to end within 60 s. Reading the task at that second point should be safe even with a worker stuck in a read: the readers take the task's lock or just load an atomic, and `Stop` has to take the lock too while a read hangs, and is expected to return within a second. That the worker does not hold the lock across a read is an inference from this, but a strong one.

I leave the control flow alone. `ASSERT_TRUE` inside `WaitUntilMidFile` returns only from that helper, so the test goes on after it as it does now, and any later failures add to the report. No limit, expected value or sleep changes. A new test of the messages would have to break the test bed on purpose, which I do not think is worth it here. What has to hold is that all existing checks pass and fail under exactly the same conditions.

@@ -14,12 +14,35 @@
 using namespace test;
 using Words = std::vector<std::string>;
 
-// What the test bed printed when it failed, nothing when it did what it was asked.
+// The test bed's command, exit status and output when it failed, nothing when it did what it was asked.
 std::string Testbed(const Words& arguments, const std::string& home)
 {
     std::string errors, output;
-    return RunCommand(TESTBED_PATH, arguments, home, &errors, &output) == 0 ? ""
-                                                                           : "testbed " + arguments[0] + ": " + output + errors;
+    const int status = RunCommand(TESTBED_PATH, arguments, home, &errors, &output);
+    if (status == 0) return "";
+    std::string command = "testbed";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return command + " (exit status " + std::to_string(status) + "): " + output + errors;
+}
+
+// For the messages of failed checks: what a command has printed so far.
+std::string DescribeRun(const CommandRunner& run)
+{
+    return "\nerrors:\n" + run.Errors() + "\noutput:\n" + run.Output();
+}
+
+// The same for a task of this process: its source, state and progress, and the ids of its log records.
+std::string DescribeTask(const TDownloadThread& task)
+{
+    const int number = task.GetState();
+    std::string state = "state " + std::to_string(number);
+    TMsgList().GetStateName(number, state);
+    std::string text = "\n" + task.GetSource() + ": " + state + ", " + std::to_string(task.GetCopiedSize()) + " of " +
+                       std::to_string(task.GetTotalSize()) + " bytes, error count " +
+                       std::to_string(task.GetErrorCount()) + ", log:";
+    TMsg record;
+    for (int i = 0; task.GetLogRecord(i, record); ++i) text += " " + record.Id;
+    return text;
 }
 
 // A server of the test bed for one test, taken down with all it started when it goes.
@@ -75,17 +98,22 @@
                         "--restore-dir", temp / "restore", server.Mount() + "tree", temp / "dst"};
         if (verify) arguments.insert(arguments.begin() + 1, "--verify");
         auto copy = std::make_unique<CommandRunner>(TARNCTL_PATH, arguments, temp / "home");
-        WaitUntilMidFile(temp / "dst/tree/a/big");
+        WaitUntilMidFile(temp / "dst/tree/a/big", [&] { return DescribeRun(*copy); });
         return copy;
     }
-    static void WaitUntilMidFile(const std::string& big)
+    // `describe` tells where the copy stands; it is called only when the copy does not get there.
+    static void WaitUntilMidFile(const std::string& big, const std::function<std::string()>& describe)
     {
         ASSERT_TRUE(WaitUntil([&] { return FileSize(big) >= 6 * 1024 * 1024; }, 60s))
-            << "the copy did not reach the middle of the big file";
+            << "the copy did not reach the middle of the big file: " << FileSize(big)
+            << " bytes (-1: no such file)" << describe();
     }
     void ExpectCopied(CommandRunner& copy, const FileServer& server, std::chrono::seconds limit)
     {
-        EXPECT_EQ(copy.WaitFor(limit) ? copy.Wait() : -1, 0) << copy.Errors();
+        const bool ended = copy.WaitFor(limit);
+        EXPECT_EQ(ended ? copy.Wait() : -1, 0)
+            << (ended ? "the command ended" : "the command still ran after " + std::to_string(limit.count()) + " s")
+            << ", the big file's copy holds " << FileSize(temp / "dst/tree/a/big") << " bytes" << DescribeRun(copy);
         EXPECT_TRUE(SameTree(server.Export() + "tree", temp / "dst/tree"));
     }
 };
@@ -105,12 +133,15 @@
     const Outage& outage = GetParam();
     const auto server = StartServer("o");
     const auto copy = StartCopy(*server, outage.up.empty());
+    SCOPED_TRACE("the big file's copy held " + std::to_string(FileSize(temp / "dst/tree/a/big")) +
+                 " bytes just before the outage");
     server->Do(outage.down);
     std::this_thread::sleep_for(outage.lasts);
-    EXPECT_FALSE(copy->WaitFor(0s)) << "the copy gave up during the outage:\n" << copy->Errors();
+    EXPECT_FALSE(copy->WaitFor(0s)) << "the copy gave up during the outage" << DescribeRun(*copy);
     if (!outage.up.empty()) server->Do(outage.up);
     ExpectCopied(*copy, *server, outage.limit);
-    EXPECT_TRUE(!outage.reported || copy->Errors().find("\" source \"") != npos) << copy->Errors();
+    EXPECT_TRUE(!outage.reported || copy->Errors().find("\" source \"") != npos)
+        << "the copy reported no error of its source" << DescribeRun(*copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +162,7 @@
     auto task = std::make_unique<TDownloadThread>("5E77E500", temp / "taskrestore/", server->Mount() + "tree",
                                                   temp / "taskdst/", StateCopying, 0, 500, 15000, 65536, 12500000,
                                                   3 * 1024 * 1024);
-    WaitUntilMidFile(temp / "taskdst/tree/a/big");
+    WaitUntilMidFile(temp / "taskdst/tree/a/big", [&] { return DescribeTask(*task); });
     server->Do({"link", "down"});
     std::this_thread::sleep_for(2s);
     const auto asked = std::chrono::steady_clock::now();
@@ -142,7 +173,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << "the program waited for the hung read";
     EXPECT_FALSE(task->WaitFor(500ms)) << "the read did not hang: the test proves nothing";
     server->Do({"link", "up"});
-    EXPECT_TRUE(task->WaitFor(60s)) << "the worker did not end after its read returned";
+    EXPECT_TRUE(task->WaitFor(60s)) << "the worker did not end after its read returned" << DescribeTask(*task);
     EXPECT_NE(task->GetState(), StateFinished);
     CommandRunner resume(TARNCTL_PATH, {"resume", "--restore-dir", temp / "restore"}, temp / "resume");
     ExpectCopied(resume, *server, 90s);
@@ -176,10 +207,16 @@
                                       0, 2 * 1024 * 1024));
         }
     }
+    const auto describeAll = [&] {
+        std::string text;
+        for (int i = 0; i < tasks.Count(); ++i) text += DescribeTask(tasks.Task(i));
+        return text;
+    };
     bool bothAtOnce = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (int finished = 0; finished < tasks.Count(); std::this_thread::sleep_for(100ms)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << finished << " of 4 tasks finished in time";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << finished << " of 4 tasks finished in time" << describeAll();
         scheduler.Tick({});
         std::map<std::string, int> running;
         finished = 0;
@@ -189,7 +226,8 @@
                 ++running[ServerOfPath(tasks.Task(i).GetSource())];
             finished += state == StateFinished;
         }
-        for (const auto& [key, count] : running) EXPECT_LE(count, 1) << key << " runs more than one task";
+        for (const auto& [key, count] : running)
+            EXPECT_LE(count, 1) << key << " runs more than one task" << describeAll();
         bothAtOnce |= running.size() == 2;
     }
     EXPECT_TRUE(bothAtOnce) << "the two servers never ran at the same time";
